Both WorkerPool tests let pool tasks outlive the local variables they use. When an assertion ends a test early, or when the last task is still finishing as its test returns, a pool thread can touch a destroyed promise or counter. Make that state outlive the tasks, without a failed assertion turning into a hang, so that a failure is reported cleanly. The existing checks stay as they are.

In both tests `pool` is the first local, so it is destroyed last. The destructor of `WorkerPool` stops the pool, which runs every task handed over and joins the threads. By then the promises and counters declared after `pool` are already gone, although the lambdas captured them by reference. Nothing keeps that state alive until the threads are joined.

The restart check at the end of the second test can hit this even when it passes. The task calls `again.set_value()`, and `wait_for` can return `ready` while that call is still finishing on the pool thread. The test may then return and destroy `again` under the running call. If `wait_for` times out instead, the task may run only in the pool's destructor and set a promise that no longer exists. The early exit in the first test is just as bad. Suppose an `ASSERT_TRUE` fails while the first task waits at the gate, with `ran` at 0. Today `ran`, `stopSeen`, `busy` and `gate` are destroyed in that order, before `pool`. Destroying `gate` abandons its shared state and ends the wait, so the task goes on to increment a `ran` whose lifetime is over.

Moving `pool` below all the other locals would fix the lifetimes but introduce a hang. After a failed assertion the pool's destructor would wait for a task that waits for a `gate` nobody sets any more. Calling `pool.stop()` at the end of each test is no better, because a failed `ASSERT_TRUE` returns before reaching it. So I split the state by role. Whatever the tasks touch is declared before `pool`, and `gate` alone is declared after it. The tasks then wait on `open`, a future that lives before the pool and is assigned from `gate` before anything is posted. In the first test this also means that the task no longer touches `gate` itself. The second test already waits through a shared future named `open`, so the same name fits both.

With that order, the same early exit in the first test destroys `gate` first. Its abandoned state becomes ready, and `open.wait()` returns without throwing, since only `get()` would raise the broken promise. The task raises `ran` from 0 to 1 while `ran` is still alive, the pool's destructor joins the thread, and only then do the counter and the other promises go. In the second test, if `reserve` fails at `i == 1`, the one task already posted is released in the same way. On the passing path, `again` now outlives the join, so its `set_value` call always completes on a live promise.

The order of declarations now carries meaning that a later tidy-up could easily undo, so each test gets comments saying why `gate` stands apart. No new case is needed: the limits, the counts and the expected `ready` status stay the same, and what changes is that a failing check can no longer lead to undefined behaviour.

@@ -15,19 +15,25 @@
 
 TEST(WorkerPoolTest, RefusesBeyondItsWaitingPlacesAndStopsOnlyOnceEveryTakenPlaceHasRun)
 {
+  // What the tasks use is declared before the pool, whose destructor still runs them, so that it
+  // outlives them even when a failed assertion ends the test early.
+  std::promise<void> busy;
+  std::promise<void> stopSeen;
+  std::future<void> open;
+  std::atomic<int> ran{0};
   // The single thread forces tasks to queue, so the limit on waiting places is reached after only
   // a few reservations.
   WorkerPool pool(1, 2, std::chrono::seconds(30), "test-worker");
+  // Declared after the pool and so destroyed before it: a gate that was never set then ends the
+  // wait on open, and the pool's destructor does not hang.
   std::promise<void> gate;
-  std::promise<void> busy;
-  std::promise<void> stopSeen;
-  std::atomic<int> ran{0};
+  open = gate.get_future();
   ASSERT_TRUE(pool.reserve());
   // The first task holds the only thread until gate is set, and busy tells the test once it has
   // started.
   pool.post([&]() {
     busy.set_value();
-    gate.get_future().wait();
+    open.wait();
     ++ran;
   });
   busy.get_future().wait(); // the one thread is taken, its waiting place free again
@@ -59,12 +65,15 @@
 
 TEST(WorkerPoolTest, StartsThreadsOnDemandUpToItsLimitAndEndsThoseIdleTooLong)
 {
+  // As above: what the tasks use outlives the pool, and the gate goes before it.
+  std::shared_future<void> open;
+  std::atomic<int> started{0};
+  std::atomic<int> ran{0};
+  std::promise<void> again; // set by the last task, which may still be returning at the end
   WorkerPool pool(2, 8, std::chrono::milliseconds(100), "test-worker");
   EXPECT_EQ(pool.threadCount(), 0u);
   std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  std::atomic<int> started{0};
-  std::atomic<int> ran{0};
+  open = gate.get_future().share();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(pool.reserve());
     pool.post([&]() {
@@ -90,7 +99,6 @@
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(pool.threadCount(), 0u);
   // A task after every thread has gone starts one again.
-  std::promise<void> again;
   ASSERT_TRUE(pool.reserve());
   pool.post([&]() { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
